Once a script assigns contentType or ignoreWhite on an XML document, that document can no longer go back to the default it had before. Assigning undefined does nothing, and assigning null is treated as an ordinary value, so ignoreWhite gets an explicit setting and contentType gets the text that null converts to. Scripts that override either property for one load need a way to undo the override. Assigning null to contentType or ignoreWhite should make the document use its default again. The other setters, and undefined everywhere, should behave as they do now.

contentType and ignoreWhite differ from the other document properties because they have a default to fall back on. The node starts with contentTypeDefault at 1 and ignoreWhite at kIgnoreWhiteUnset, and in that state the content type is the prototype's or the form encoding. The ignoreWhite getter probably consults the prototype in the same way while the mode is unset. The setters can leave this state, but nothing a script assigns can restore it.

The cause is in the dispatch. The `!args.Given(0)` check returns early for a missing or undefined argument, so undefined cannot serve as a reset. Null passes that check and reaches the ordinary conversions. For kSetIgnoreWhite it goes through ValueToBoolean into `node->SetIgnoreWhite`, which stores either on or off and never the unset mode. For kSetContentType it goes through ValueToString and is stored as the document's own type, probably as the text "null", which is hardly a useful content type.

Take a document whose prototype has ignoreWhite set to true, and a script that assigns false and later null. Today the null probably converts to false, so the mode stays kIgnoreWhiteOff, which is 1, and the document reads false. With the change, null sets the mode to kIgnoreWhiteUnset, which is 2, and the prototype's true should be read again. Similarly, if contentType is "text/xml" and null is assigned, the present code stores the converted text. The new code sets contentTypeDefault back to 1, so the next read should give the default.

Null is the natural value for this. Giving undefined the new meaning would break the rule stated at the top of the file, that a setter given undefined does nothing, and scripts may well pass an undefined variable without meaning to reset anything. Null is a deliberate assignment. A script that already assigns null to ignoreWhite will probably notice a difference only when the prototype supplies true, because an unset mode without such a member should read as false anyway.

I considered a single null test in front of the switch that would cover every setter. It does not suit docTypeDecl, xmlDecl, loaded and status. The first three would have to free what the node owns, and status is a plain byte with no unset state. None of the four has a documented default to return to, so for them null stays an ordinary value. I therefore put the null handling into two small functions, SetContentType and SetIgnoreWhite, one for each property that has a default. The text branch then serves only the two declaration setters, and its comment has to say two instead of three.

For contentType I only raise the flag and leave the old StringBuffer where it is. The flag says whether the node's own text counts, and the next successful `node->SetContentType` replaces the text and drops the default again. This does create a combination that a new document never has: a non-null contentType buffer with the default still in force. Any code that sends the document should look at contentTypeDefault before it uses the buffer. It probably does, but that still has to be checked.

The remaining paths keep their behaviour. A contentType value that cannot be converted to text still leaves the node untouched, because the new function calls `node->SetContentType` only when `text.get()` is non-null. Assigning null to a document that was never given a value writes the state it already has, so it is harmless. Booleans and other non-null values still go through ValueToBoolean for ignoreWhite.

A test should assign a value, then null, and expect the prototype's member for both properties, using SWF version 6 or later for contentType. It should then assign a value after the null and read that value back, to show that a reset is not permanent. It should also confirm that undefined leaves an explicit ignoreWhite alone, and that null given to docTypeDecl or xmlDecl is still stored as converted text. A contentType case without a prototype member should read the form encoding after null.

@@ -2,6 +2,9 @@
 // ignoreWhite, loaded, status and xmlDecl (getter 2k, setter 2k + 1). They
 // answer only on XML objects; a setter given nothing, or undefined, does
 // nothing, so a property stays unset until a script gives it a value.
+// contentType and ignoreWhite have a default while unset: null given to
+// either takes the document's own value back, and the default answers again.
+// To the other setters null is a value like any other.
 #include "player/core/native_table_dispatchers.h"
 #include "player/core/native_args.h"
 #include "player/data/xml_node.h"
@@ -86,6 +89,27 @@
   call->result.SetBoolean(call->player->ScriptAllocator(), on);
 }
 
+// Null drops the node's own type, so that the default answers again. The old text stays in its
+// buffer: contentTypeDefault says whether it counts, and the next type given replaces it. A value
+// that cannot be converted to text leaves the node as it was.
+void SetContentType(AsNativeCall* call, XMLNode* node, const AsValue* value) {
+  if (value->GetType() == AsValue::kTypeNull) {
+    node->contentTypeDefault = 1;
+    return;
+  }
+  ScopedText text(call->player, call->player->ValueToString(value));
+  if (text.get()) node->SetContentType(text.get());
+}
+
+// Null takes back an explicit on or off; every other value is read as a boolean.
+void SetIgnoreWhite(AsNativeCall* call, XMLNode* node, const AsValue* value) {
+  if (value->GetType() == AsValue::kTypeNull) {
+    node->ignoreWhite = XMLNode::kIgnoreWhiteUnset;
+    return;
+  }
+  node->SetIgnoreWhite(call->player->ValueToBoolean(value));
+}
+
 }  // namespace
 
 void XmlDocumentProc(AsNativeCall* call) {
@@ -106,7 +130,7 @@
       return;
     case kGetStatus: call->result.SetInt(args.cells, node->status); return;
     case kGetXmlDecl: SetBufferText(call, node, node->xmlDecl); return;
-    case kSetIgnoreWhite: node->SetIgnoreWhite(player->ValueToBoolean(args.Arg(0))); return;
+    case kSetIgnoreWhite: SetIgnoreWhite(call, node, args.Arg(0)); return;
     case kSetLoaded: node->SetLoaded(player->ValueToBoolean(args.Arg(0))); return;
     case kSetStatus: {
       // The low 8 bits of the integer part: the lowest byte of its halves.
@@ -116,15 +140,13 @@
       node->status = static_cast<int8_t>(n.IsNaN() ? 0 : (n.h[3] & 0xFF));
       return;
     }
-    case kSetContentType:
+    case kSetContentType: SetContentType(call, node, args.Arg(0)); return;
     case kSetDocTypeDecl:
     case kSetXmlDecl: {
-      // The three text setters share this conversion; when it fails, the old value stays.
+      // The two declaration setters share this conversion; when it fails, the old value stays.
       ScopedText text(player, player->ValueToString(args.Arg(0)));
       if (!text.get()) return;
-      if (call->index == kSetContentType) {
-        node->SetContentType(text.get());
-      } else if (call->index == kSetDocTypeDecl) {
+      if (call->index == kSetDocTypeDecl) {
         node->SetDocTypeDecl(text.get());
       } else {
         node->SetXmlDecl(text.get());
